Preparing text for the dialogs does more work than the result needs. Line breaks in a message are normalised by two successive searches over the whole text. A file filter is broken into separate strings that are then copied again to build each entry. A path is copied before it is decoded, and the file dialog is asked for its selection twice when a file is accepted. Long messages and filters with many pairs should cost less string work. The displayed texts, the filter entries and the returned path must stay exactly as they are today.

The work here is string preparation around the dialogs, and the cost is in passes and temporary copies. `messageText` decodes the UTF-8 text and then calls `replace` twice, first for "\n\r" and then for "\r\n". Each call searches the full string, and each one that finds something also has to close the gaps. A text with no carriage return at all still pays for both searches. None of this is slow for one short sentence, but the cost grows with the message, and one scan is enough to decide every character.

To merge the two replacements I need a rule that gives the same result. The first replacement removes each "\r" that directly follows a "\n". The second removes each remaining "\r" that directly precedes a "\n". A "\r" that survives the first step still has its original right-hand neighbour, because the first step only removes a "\r" whose left neighbour is "\n". So the combined rule is that a "\r" disappears exactly when a "\n" stands directly on either side of it, and every other character stays.

Take "a\r\n\r\nb". Today the first `replace` finds "\n\r" in the middle and leaves "a\r\n\nb", and the second turns that into "a\n\nb". With the single pass, the "\r" at index 1 goes because a "\n" follows it, the "\r" at index 3 goes because it has a "\n" on both sides, and the result is again "a\n\nb". For "\r\r\n" both versions keep the first "\r", since its only neighbour is another "\r", and drop the second.

I compact the decoded `QString` in place instead of building a second one. The write position never passes the read position. Until something is dropped, a character is written onto itself, and afterwards writes land at least one place behind the character just read. The left neighbour at `i - 1` therefore still holds its original value when it is checked. Starting at the first "\r" leaves the prefix untouched, and a text without any "\r" is returned after one search. Filtering the raw UTF-8 bytes before decoding would also be possible, but it would need a second buffer, and malformed input would then reach the decoder in a different form.

`nameFilters` has the other cluster of temporaries. It splits the decoded filter into a list with one string per part, copies the pattern part into `patterns`, changes the semicolons there, and concatenates the pieces into the entry. I can find the "|" positions in the decoded text and append the two ranges straight into an entry reserved at its final length. For "Ini|*.ini;*.cfg" the name is 3 characters and the patterns are 11, so 17 characters are reserved, which is exactly the length of "Ini (*.ini *.cfg)". Today's code gives the same entry by way of the separate parts.

The pairing has to survive that change. "a|" has a name and an empty pattern, so it must still give "a ()", and "a|b|c" must still give only "a (b)", because the trailing name has no patterns. An empty filter contains no "|", so the loop never starts and the list stays empty. Semicolons are replaced only from the point where the patterns begin, because today a semicolon inside the name is left alone.

The two remaining places are smaller. `fromPath` builds a `QByteArray` that owns a copy of the path only to hand it to `decodeName`; `fromRawData` can borrow the bytes, which is safe because the view outlives the call and the result is a separate `QString`. In the file dialog, `selectedFiles()` returns a list by value and is called once for the emptiness check and again for the first element. I keep one list, and ask for it only after `exec()` reports acceptance, so cancelling still gives `std::nullopt` without querying the selection.

Tests should pin down the results rather than the speed. For `messageText` the useful inputs are "\n\r", "\r\n", "\r\n\r", "\n\r\n", "\r\r\n", a lone "\r" and a text with no breaks. For `nameFilters` they are an empty filter, "a|", "a|b|c", two full pairs, and a name containing a semicolon. Both signatures stay the same, so callers have nothing to adapt.

@@ -26,7 +26,9 @@
 }
 
 QString fromPath(std::string_view path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // Decoding only reads the bytes, so the array borrows them instead of copying.
+    return QFile::decodeName(
+        QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 std::string toPath(const QString& path) {
@@ -110,10 +112,12 @@
     }
     // Both cancelling and accepting with no file give nullopt; only the first selected file is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return toPath(dialog.selectedFiles().constFirst());
+    return toPath(chosen.constFirst());
 }
 
 } // namespace
@@ -121,20 +125,51 @@
 QString messageText(std::string_view text) {
     QString shown = fromUtf8(text);
     // Example: "a\n\rb" and "a\r\nb" both show as two lines; a lone "\r" is left as it is.
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One pass drops each "\r" that has a "\n" directly before or after it.
+    const QChar feed = QLatin1Char('\n');
+    const QChar carriage = QLatin1Char('\r');
+    const qsizetype first = shown.indexOf(carriage);
+    if (first < 0) {
+        return shown;
+    }
+    QChar* const chars = shown.data();
+    const qsizetype size = shown.size();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        const bool besideFeed =
+            (i > 0 && chars[i - 1] == feed) || (i + 1 < size && chars[i + 1] == feed);
+        if (chars[i] != carriage || !besideFeed) {
+            chars[kept++] = chars[i];
+        }
+    }
+    shown.truncate(kept);
     return shown;
 }
 
 QStringList nameFilters(std::string_view filter) {
-    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
+    const QString list = fromUtf8(filter);
+    const QChar bar = QLatin1Char('|');
     QStringList filters;
     // Parts are read as name and pattern pairs, and a trailing name without patterns is dropped.
     // Example: "Ini|*.ini;*.cfg" gives "Ini (*.ini *.cfg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    qsizetype name = 0;
+    qsizetype nameEnd = list.indexOf(bar);
+    while (nameEnd >= 0) {
+        const qsizetype patterns = nameEnd + 1;
+        const qsizetype nextBar = list.indexOf(bar, patterns);
+        const qsizetype patternsEnd = nextBar < 0 ? list.size() : nextBar;
+        QString entry;
+        entry.reserve(patternsEnd - name + 2);
+        entry.append(list.constData() + name, nameEnd - name);
+        entry += QStringLiteral(" (");
+        const qsizetype patternsAt = entry.size();
+        entry.append(list.constData() + patterns, patternsEnd - patterns);
+        std::replace(entry.begin() + patternsAt, entry.end(), QChar(QLatin1Char(';')),
+                     QChar(QLatin1Char(' ')));
+        entry += QLatin1Char(')');
+        filters << entry;
+        name = patternsEnd + 1;
+        nameEnd = list.indexOf(bar, name);
     }
     return filters;
 }
